Deriving a tenure fails with "could not derive a valid tenure" when the monthly rate is nonzero but so small that adding it to 1 gives exactly 1. Such a loan is effectively interest-free and should get its flat tenure, as a zero rate does.

In derive_tenure, only a rate equal to 0 takes the flat path, principal / instalment. Any other rate goes through the logarithm formula, which divides by std::log(rate + 1). When the rate is tiny but nonzero, rate + 1 rounds to exactly 1, so the divisor is 0. The quotient is then infinite or NaN, and the std::isfinite check turns it into an invalid_input error, although the loan is easy to repay. The neighbouring formula for the principal already avoids this trap: it compares growth with 1 and falls back to months * instalment.

I follow that pattern with a months_for helper beside it. It computes rate + 1 once, uses the logarithms when the result differs from 1, and otherwise returns principal / instalment. A zero rate also gives a growth of exactly 1, so a single condition covers both flat cases. Rewriting the formula with std::log1p would also avoid the zero divisor, but it could change the last bits of months for ordinary rates. Because std::ceil follows, a quotient close to a whole number could then become a different tenure. Keeping the existing expression avoids that risk.

The payment_too_small check stays ahead of the calculation and still applies only when the rate is nonzero. A very large principal can produce first-month interest that reaches a very small instalment even at a tiny rate, and that case keeps its present error. With a zero rate the check is still skipped, so an instalment of 0 does not start producing a different error.

With a principal of 1000, an instalment of 10 and a monthly rate of 1e-16, the present code divides a small positive logarithm by 0, gets infinity and fails; the new code gives 100 months. With an instalment of 500 and a rate of 1e-17, both logarithms are 0, so the present result is NaN; the new result is 2 months. A test should pin both, along with an ordinary case: a principal of 1000, an instalment of 100 and a rate of 0.01 give about 10.6, hence 11 months, before and after.

@@ -27,6 +27,18 @@
     return months * instalment;
 }
 
+// The months, not yet whole, in which an instalment above the first month's interest repays
+// the principal. The logarithm of 1 + r is the divisor here, so the flat formula applies as
+// soon as 1 + r is exactly 1, whatever the term.
+double months_for(double principal, double instalment, double rate) {
+    const double growth = rate + 1;
+    if (growth != 1) {
+        const double first_interest = principal * rate;
+        return std::log(instalment / (instalment - first_interest)) / std::log(growth);
+    }
+    return principal / instalment;
+}
+
 // A solved amount the schedule can be built from: finite, and at most max_exact_amount once
 // rounded to whole units. From amounts within that bound the formulas give NaN or an
 // infinity only through an overflow (of (1 + r)^n, or of a product with r), that is, for a
@@ -42,17 +54,11 @@
 }  // namespace
 
 Result<std::uint32_t, EngineError> derive_tenure(double principal, double instalment, double rate) {
-    double months = 0;
-    if (rate == 0) {
-        months = principal / instalment;
-    } else {
-        const double first_interest = principal * rate;
-        if (first_interest >= instalment) {
-            return fail(EngineError::payment_too_small(instalment, first_interest));
-        }
-        months = std::log(instalment / (instalment - first_interest)) / std::log(rate + 1);
+    const double first_interest = principal * rate;
+    if (rate != 0 && first_interest >= instalment) {
+        return fail(EngineError::payment_too_small(instalment, first_interest));
     }
-    const double whole = std::ceil(months);
+    const double whole = std::ceil(months_for(principal, instalment, rate));
     if (!std::isfinite(whole) || whole < 1) {
         return fail(
             EngineError::invalid_input("could not derive a valid tenure from the supplied loan amount and emi"));
